When the MPEG splitter reads a file, its outputs do not always follow the streams that the probe finds. An MPEG audio stream with an id other than 0xC0 gets an Audio pin mapped to 0xC0, so its sound is lost. An AC-3 stream whose header lies beyond the probed bytes gets an MPEG audio pin, also on 0xC0. A video stream whose sequence header was not probed keeps the assumed 352 x 240 type for good. Each stream found should be delivered under its own id with a fitting type, and an assumed video type should give way to the real one.

OnInputConnected makes the Video and Audio pins once the input is connected. For a file it receives a StreamProbe and asks it for the first video and the first audio stream. For a pushed stream the probe is null and everything is assumed. Two separate questions are answered there for each pin: which stream id it is mapped to, and which media type it offers. The present code lets the answer to one depend on the other, and that causes the faults.

The clearest case is audio. audioId starts as kAudioId, which is 0xC0, and it is overwritten only when StreamMediaType succeeds and the stream is private stream 1. The probe's Audio() accepts MPEG audio ids from 0xC0 to 0xDF. If a file's first audio stream is 0xC1, layer II at 44.1 kHz, its headers are read and the pin offers the correct type, but it is mapped to 0xC0. The packets of 0xC1 match no map entry, so the Audio pin connects normally and then stays silent. Video does not have this fault, because it already passes v->streamId.

The second case is AC-3 whose sync frame was not found. The stream may start just before the end of the probed bytes, so that only a few payload bytes were kept. StreamMediaType then fails, the first branch calls DefaultAudio, and the branch that sets the private stream id, the sub-stream and the data offset is skipped. With sub-stream 0x80, the pin offers layer II at 48 kHz and is mapped to 0xC0 with no sub-stream filter and offset 0. Both the type and the mapping are wrong, although the probe has already identified the stream.

The third case is video whose sequence header was not in the kept bytes. DefaultVideo supplies 352 x 240, which is a reasonable start, but TypeFromStream is called only when v is null. With v present and its type unread, the pin keeps the assumed type. A 352 x 288 stream is then announced as 352 x 240, and the pin is never told to take the real type from the first sequence header. The condition should be whether the type was read, not whether a stream was found.

I separate the two questions. A small Source struct holds the stream id, the sub-stream filter value and the data offset, and it is filled from the probed stream alone, whether or not the headers were read. AudioSource returns 0xC0 when there is no audio stream, the stream's own id for MPEG audio, and the private stream with its sub-stream and offset 4 for AC-3. Add takes a Source in place of three loose arguments, so a mapping travels as one value.

A smaller change would be to set audioId in the success branch for every stream. That mends 0xC1 with readable headers, but an MPEG stream on 0xC1 with unread headers would still be mapped to 0xC0, and so would the unread AC-3 stream. Since the mapping never needs the headers, computing it separately covers these cases with one rule.

Mapping an unread AC-3 stream correctly creates a new obligation for its type. If it kept the DefaultAudio type, AC-3 bytes would reach a decoder labelled as MPEG audio, which is worse than silence. So I add DefaultAc3, which fills an Ac3Header with 48 kHz, 192 kbit/s and two channels and passes it to Ac3MediaType. These figures are assumptions in the same sense as the layer II defaults. An AC-3 decoder probably reads the actual values from each sync frame, but that should be checked against the decoder in use.

For video I keep a videoRead flag and call TypeFromStream whenever it is false. This still includes the null probe and the file without a video stream, so those calls happen as before. The pin's contract is that the new type goes downstream with the sample that carries the sequence header, provided the peer takes it, so a peer that refuses it keeps the assumed type.

Several results stay the same. A pushed stream still gets 0xE0 and 0xC0 with the default types. A file without audio still gets an Audio pin on 0xC0 with the layer II type. AC-3 with a readable header keeps its type, its sub-stream and offset 4. The early return when pins already exist is untouched, and a failure to add the Video pin is still returned before Audio is attempted. The comment at the top needs a new sentence, because it describes assumed types only for pushed input.

Tests should connect small files and inspect the pins through EnumStreamIdMap and the offered types. One file has its only audio on 0xC1 and should show 0xC1 in the map and deliver samples. One has AC-3 sub-stream 0x80 cut off before a sync frame within the probed range, and should show 0xBD, 0x80, offset 4 and an AC-3 type. One has its first sequence header beyond the bytes kept by the probe, and the sample carrying that header should bring the real picture size. A push connection should confirm the unchanged defaults.

@@ -4,7 +4,9 @@
 // "Audio" (MPEG-1 audio, MPEG1WAVEFORMAT). Read from a file, the outputs carry the types of the
 // streams found; pushed, the stream's headers are not known when the pins connect: the types are
 // those of the box's MPEG-1 stream (352 x 240, layer II at 48 kHz), and the first sequence
-// header's real type goes downstream on the sample that carries it.
+// header's real type goes downstream on the sample that carries it. A stream found in a file
+// whose headers are not among the probed bytes is mapped by its own id all the same; its type is
+// assumed in the same way (AC-3 for an AC-3 stream).
 #include <cstring>
 #include <new>
 
@@ -20,8 +22,10 @@
 namespace {
 
 using plat::mpegps::CPsOutputPin;
+using plat::mpegps::ProbedStream;
 using plat::mpegps::StreamProbe;
 
+// The stream ids taken when no probe has shown the stream.
 constexpr ULONG kVideoId = 0xE0;
 constexpr ULONG kAudioId = 0xC0;
 
@@ -40,34 +44,50 @@
 
   HRESULT OnInputConnected(const StreamProbe* probe) override {
     if (GetPinCount() > 1) return S_OK;
-    CMediaType video, audio;
-    ULONG audioId = kAudioId, audioSub = SUBSTREAM_FILTER_VAL_NONE;
-    int audioOffset = 0;
-    const plat::mpegps::ProbedStream* v = probe ? probe->Video() : nullptr;
-    const plat::mpegps::ProbedStream* a = probe ? probe->Audio() : nullptr;
-    if (!v || FAILED(plat::mpegps::StreamMediaType(*v, false, &video))) DefaultVideo(&video);
+    const ProbedStream* v = probe ? probe->Video() : nullptr;
+    const ProbedStream* a = probe ? probe->Audio() : nullptr;
+
+    CMediaType video;
+    const bool videoRead = v && SUCCEEDED(plat::mpegps::StreamMediaType(*v, false, &video));
+    if (!videoRead) DefaultVideo(&video);
+    CPsOutputPin* videoPin = nullptr;
+    HRESULT hr = Add(u"Video", video, Source{v ? v->streamId : kVideoId}, &videoPin);
+    if (FAILED(hr)) return hr;
+    // An assumed type gives way to that of the first sequence header.
+    if (!videoRead) videoPin->TypeFromStream();
+
+    CMediaType audio;
     if (!a || FAILED(plat::mpegps::StreamMediaType(*a, false, &audio))) {
-      DefaultAudio(&audio);
-    } else if (a->streamId == plat::mpegps::kPrivateStream1) {
-      audioId = a->streamId;
-      audioSub = static_cast<ULONG>(a->subStream);
-      audioOffset = 4;
+      if (a && a->streamId == plat::mpegps::kPrivateStream1) {
+        DefaultAc3(&audio);
+      } else {
+        DefaultAudio(&audio);
+      }
     }
-    CPsOutputPin* videoPin = nullptr;
-    HRESULT hr = Add(u"Video", video, v ? v->streamId : kVideoId, SUBSTREAM_FILTER_VAL_NONE, 0, &videoPin);
-    if (SUCCEEDED(hr) && !v) videoPin->TypeFromStream();
-    if (SUCCEEDED(hr)) hr = Add(u"Audio", audio, audioId, audioSub, audioOffset, nullptr);
-    return hr;
+    return Add(u"Audio", audio, AudioSource(a), nullptr);
   }
 
  private:
-  HRESULT Add(const char16_t* name, const CMediaType& mt, ULONG id, ULONG sub, int offset, CPsOutputPin** made) {
+  // The packets an output delivers, as its stream id map entry names them.
+  struct Source {
+    ULONG id;
+    ULONG sub = SUBSTREAM_FILTER_VAL_NONE;
+    int offset = 0;
+  };
+
+  HRESULT Add(const char16_t* name, const CMediaType& mt, const Source& from, CPsOutputPin** made) {
     CPsOutputPin* pin = nullptr;
     HRESULT hr = AddOutput(name, mt, &pin);
     if (FAILED(hr)) return hr;
     pin->SetAutoCreated();
     if (made) *made = pin;
-    return pin->MapStreamId(id, MPEG2_PROGRAM_ELEMENTARY_STREAM, sub, offset);
+    return pin->MapStreamId(from.id, MPEG2_PROGRAM_ELEMENTARY_STREAM, from.sub, from.offset);
+  }
+  // The audio stream found (null: none), whether or not its headers could be read.
+  static Source AudioSource(const ProbedStream* a) {
+    if (!a) return {kAudioId};
+    if (a->streamId != plat::mpegps::kPrivateStream1) return {a->streamId};
+    return {a->streamId, static_cast<ULONG>(a->subStream), 4};
   }
   static void DefaultVideo(CMediaType* mt) {
     plat::mpegps::VideoSequence seq;
@@ -82,6 +102,13 @@
     h.sampleRate = 48000;
     h.bitRate = 256000;
     plat::mpegps::MpegAudioMediaType(h, false, mt);
+  }
+  static void DefaultAc3(CMediaType* mt) {
+    plat::mpegps::Ac3Header h;
+    h.sampleRate = 48000;
+    h.bitRate = 192000;
+    h.channels = 2;
+    plat::mpegps::Ac3MediaType(h, mt);
   }
 };
 
